The stall benchmark says nothing when its command line is wrong. An unknown option or one without its value is dropped silently, and a mistyped scenario name gives an empty table. Report these on stderr; for the mistyped name, list the valid names and fail before printing the table.

Run reads its arguments in pairs and compares the first of each pair with "--only" and "--timeout-ms". A pair that matches neither falls through without a word. Because the loop runs while i + 1 < argc, a last argument without a partner is never looked at. The value of --only is stored but not compared with the scenario names before the platform line and the table heading are printed. The loop over the scenarios then probably skips all of them, so a typing mistake looks like a benchmark with nothing to report.

I want two levels of response. An ignored option gets a message on stderr and the run goes on, because command lines that work today should keep producing their figures. A scenario name that matches nothing leaves nothing to measure, so there I list the valid names and return 1. I do this check before the first printf rather than counting rows afterwards, so that stdout stays empty on that path and a script that collects the figures does not pick up a heading without rows. The names come from velarix::test::HostileScenarios(), the same source the table loop uses, so the list cannot drift from what can be played.

With "--only typo", the present code prints the platform and the heading; the new code prints neither, names "typo" on stderr, lists the scenarios and returns 1. With "--timeout 5000", timeoutMs silently stays at 120000 today; it still stays at 120000, but stderr says that "--timeout 5000" is ignored. With a lone "--only", argc is 2, so the loop body does not run; the even argc now triggers a message about the missing value, and every scenario is still eligible.

An empty value for --only keeps its present meaning, since the name check applies only when only is non-empty. QApplication is constructed before the parsing and removes the Qt options it recognises from argc and argv, so those should not be reported as unknown. std::none_of needs the algorithm header. A check of this behaviour should pin down the exit status and the empty stdout for an unknown name, and that a valid name still yields its row.

@@ -8,6 +8,7 @@
 // With --xvfb it starts a private Xvfb and runs on it through xcb, so what
 // costs a round trip to a real X server (the clipboard) shows.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,22 @@
     std::string only;
     int timeoutMs = 120000;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--timeout-ms") == 0) timeoutMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout-ms") == 0)
+            timeoutMs = std::atoi(argv[i + 1]);
+        else
+            std::fprintf(stderr, "ignoring %s %s: unknown option\n", argv[i], argv[i + 1]);
+    }
+    if (argc % 2 == 0)
+        std::fprintf(stderr, "ignoring %s: no value follows it\n", argv[argc - 1]);
+    // Checked before anything is printed, so a mistyped name leaves no empty table.
+    const auto& known = velarix::test::HostileScenarios();
+    if (!only.empty() && std::none_of(known.begin(), known.end(),
+                                      [&](const auto& s) { return s.name == only; })) {
+        std::fprintf(stderr, "no scenario is named %s; the names are:\n", only.c_str());
+        for (const auto& s : known) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 1;
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-22s %12s %14s  %s\n", "scenario", "handled ms", "longest stall", "notes");
